The foreground check says that another process is in front in cases where the user is still working with our windows. On Windows, any foreground window of another process counts, even a host window that our editor is embedded in. On Linux the embedding window is recognised, but a dialog opened for it is not, and neither is a file chooser that a helper program shows for one of our windows. Such windows should not count as another process in front, on Windows or on Linux and BSD. Foreground windows of unrelated programs must still be reported.

The question behind this check is whether the user has moved on to some other program. The present code answers a narrower one on each platform. On Windows it compares the process id of the foreground window with GetCurrentProcessId and returns the result of that comparison. On Linux and BSD it goes one step further: when the process id differs, it still returns false if holdsOneOfOurWindows finds one of our windows inside the active one.

The Windows answer is wrong whenever a host runs us in a process of its own and embeds our editor in its window. The foreground window then belongs to the host, its process id is not ours, and the function returns true while the user may be working in our editor. The Linux branch already treats this case as ours, so the two platforms disagree on the same situation.

The Linux answer has a gap of its own. Only the active window itself is tested for holding one of ours. If the host opens a dialog for the window that embeds our editor, the dialog becomes the active window and contains nothing of ours, so the result is true. The same happens with a file chooser that runs as a separate helper program and is attached to one of our windows.

Both window systems record the missing relation. On X11 a dialog names the window it is opened for in its WM_TRANSIENT_FOR property, and on Windows GetWindow with GW_OWNER returns the owner of a top-level window. So the rule I want is the same everywhere: a foreground window counts as ours if it holds one of our windows, or if following its owners leads to a window that does.

I considered comparing process ids along the way instead, for example treating every window of the embedding process as ours. That is too broad: a host's unrelated main window would then hide the fact that the user has left our editor's window. Ownership is set by the program that opens the dialog and says precisely what the dialog is for, so it is the better signal.

Take an example on X11. Our process id is 5151, and our editor window sits inside the host window 0x3a00001. The host, process 4242, opens a dialog 0x3a00007 whose WM_TRANSIENT_FOR is 0x3a00001. Today the process ids differ and 0x3a00007 holds none of our windows, so the function returns true. With the owner step it reads 0x3a00001 from the dialog, finds our window inside it, and returns false. For a text editor's window without an owner, the property read yields no value, the loop ends at once, and the result remains true.

On Windows, take the same host with process id 4242 in the foreground and our editor as a child of its window. At present 4242 != 5151 gives true. Under the new rule IsChild reports that our window lies inside the foreground window, so the result is false. If a dialog owned by that host window is in front instead, the first pass finds nothing inside the dialog, GW_OWNER leads to the host window, and the second pass matches.

Owner chains need a bound. Nothing on X11 stops two windows from naming each other in WM_TRANSIENT_FOR, and such a cycle would otherwise keep the message thread busy forever. Eight steps is ample for dialogs opened from dialogs. I also stop when the owner is 0, the root window, or the window itself. Some programs name the root to say that a dialog belongs to a whole group, and that does not tie it to any particular window, let alone ours. The Windows loop uses the same limit of eight windows, mostly so that both branches are plainly finite.

The X11 step brings a risk that needs care. An owner named in a property may have been destroyed long before its dialog, and asking the server about a window that is gone raises a BadWindow error. Xlib sends that to the process-wide error handler, and the default handler ends the process. I don't want to depend on the host or the framework having installed a milder one, so errors on the queried connection have to be dropped while the owners are followed.

XSetErrorHandler is the way to do that, but it sets one handler for all connections. A small scoped object therefore remembers the previous handler, restores it afterwards, and passes on errors that arrive for any other display. The requests made during the walk all wait for a reply, so an error that one of them causes arrives before the scope ends. One effect remains on the overload that receives a caller's display: an error from an earlier request on that same connection could arrive during the walk and be dropped as well. That window is short, and it only opens after the cheaper checks have failed to decide. If XSetErrorHandler cannot be found in the library, I leave the owners alone and keep today's answer, because an unprotected read is worse than a missed dialog.

When an owner turns out to be gone, reading its WM_TRANSIENT_FOR yields no value, which value_or turns into 0, and the loop returns false. The dialog then counts as another process, just as it does now. On Windows no such protection is needed: GetWindow returns null for a handle that is no longer valid, and the loop condition ends the walk.

The cost stays modest. A foreground window of our own process still returns before any of this runs. For an unrelated window without an owner, X11 pays for one atom lookup and one property read. Each owner found adds a search through our windows, but most dialogs have one or two owners at the most. WM_TRANSIENT_FOR is one of the predefined X atoms, so looking it up with the only-if-exists flag should always succeed, and I still check for 0 as the other lookups do.

There is one point for callers to know. The Windows query now goes through juce::ComponentPeer to find our windows, so it belongs on the message thread, as the peer list does. Before this, it used only system calls and could run anywhere. The check is probably made from the message thread already, since the question concerns windows, but that still has to be checked. The signatures of both overloads stay as they are.

A test on each platform should place a window of our process inside a window created by a second process and expect false when that outer window is in front. It should expect false again for a dialog owned by the outer window, and for a dialog owned by that dialog. An unowned window of the second process must give true. On X11 I would add a dialog whose owner has been destroyed, which must give true without ending the process, and two windows that name each other as owner, which must give true and return promptly.

@@ -13,14 +13,55 @@
 // Xlib's own declarations are kept out of the module: its macros (None, Bool, Status ...) clash
 // with the framework's names. These are the few entry points used, with Xlib's ABI types.
 struct XDisplay;
+struct XErrorEvent;
 using XWindow = unsigned long;
 using XAtom = unsigned long;
+using XErrorHandler = int (*) (XDisplay*, XErrorEvent*);
+using XErrorHandlerSetter = XErrorHandler (*) (XErrorHandler);
 
 constexpr int xSuccess = 0;
 constexpr int xTrue = 1;
 constexpr int xFalse = 0;
 constexpr XAtom xAnyPropertyType = 0;
 constexpr int maxAncestorSteps = 64;
+constexpr int maxOwnerSteps = 8;
+
+/** While it lives, errors on one display connection are dropped instead of reaching the installed
+    handler, which by default ends the process. It is for reading other processes' windows, which
+    may be gone by the time they are asked about. Xlib has one handler for all connections, so
+    errors on the others are passed on. */
+class ScopedXErrorIgnorer
+{
+public:
+    ScopedXErrorIgnorer (XErrorHandlerSetter setterToUse, XDisplay* display)
+        : setHandler (setterToUse)
+    {
+        ignoredDisplay = display;
+        previousHandler = setHandler (handleError);
+    }
+
+    ~ScopedXErrorIgnorer()
+    {
+        setHandler (previousHandler);
+        ignoredDisplay = nullptr;
+    }
+
+private:
+    static int handleError (XDisplay* display, XErrorEvent* event)
+    {
+        if (display == ignoredDisplay || previousHandler == nullptr)
+            return 0;
+
+        return previousHandler (display, event);
+    }
+
+    static inline XDisplay* ignoredDisplay = nullptr;
+    static inline XErrorHandler previousHandler = nullptr;
+
+    XErrorHandlerSetter setHandler;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedXErrorIgnorer)
+};
 
 /** Xlib as the framework has already loaded it (never loading it a second time), and a display
     connection of our own for the queries. */
@@ -42,6 +83,7 @@
         bind (getWindowProperty, "XGetWindowProperty");
         bind (freeData, "XFree");
         bind (queryTree, "XQueryTree");
+        bind (setErrorHandler, "XSetErrorHandler");
         bind (setIOErrorExitHandler, "XSetIOErrorExitHandler");
 
         // Xlib ends the process when a connection breaks (the display gone at a logout, say),
@@ -102,7 +144,8 @@
         if (! processId.has_value() || *processId == (unsigned long) getpid())
             return false;
 
-        return ! holdsOneOfOurWindows (display, activeWindow);
+        return ! holdsOneOfOurWindows (display, activeWindow)
+            && ! isDialogForOurWindows (display, root, activeWindow);
     }
 
 private:
@@ -158,6 +201,41 @@
                     window = getParent (display, window);
                 }
             }
+        }
+
+        return false;
+    }
+
+    /** Whether the window is a dialog for one that holds one of this process's windows, directly or
+        through further dialogs: a dialog of the host's, say, or a file chooser that a helper
+        program shows for us. */
+    bool isDialogForOurWindows (XDisplay* display, XWindow root, XWindow window)
+    {
+        // The owner a dialog names may be gone already. Without a way to survive the error that
+        // asking about it raises, the owners are left alone.
+        if (setErrorHandler == nullptr)
+            return false;
+
+        const auto transientForAtom = internAtom (display, "WM_TRANSIENT_FOR", xTrue);
+
+        if (transientForAtom == 0)
+            return false;
+
+        // Every request below waits for its reply, so its error arrives within this scope.
+        const ScopedXErrorIgnorer errorIgnorer (setErrorHandler, display);
+
+        for (int step = 0; step < maxOwnerSteps; ++step)
+        {
+            const auto owner = (XWindow) readCardinal (display, window, transientForAtom).value_or (0);
+
+            // The root as owner stands for a whole group of windows, not for one of them.
+            if (owner == 0 || owner == root || owner == window)
+                return false;
+
+            if (holdsOneOfOurWindows (display, owner))
+                return true;
+
+            window = owner;
         }
 
         return false;
@@ -191,6 +269,7 @@
     int (*freeData) (void*) = nullptr;
     int (*queryTree) (XDisplay*, XWindow, XWindow*, XWindow*, XWindow**, unsigned int*) = nullptr;
     void (*setIOErrorExitHandler) (XDisplay*, void (*) (XDisplay*, void*), void*) = nullptr;
+    XErrorHandlerSetter setErrorHandler = nullptr;
 
 public:
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (XlibForegroundQuery)
@@ -209,6 +288,45 @@
     return XlibForegroundQuery::getInstance()->isAnotherProcessInFront (static_cast<XDisplay*> (xDisplay), rootWindow);
 }
 #elif JUCE_WINDOWS
+namespace
+{
+constexpr int maxOwnerSteps = 8;
+
+/** Whether one of this process's windows is the given window or lies inside it. */
+bool holdsOneOfOurWindows (HWND frame)
+{
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+    {
+        if (auto* peer = juce::ComponentPeer::getPeer (i))
+        {
+            const auto window = static_cast<HWND> (peer->getNativeHandle());
+
+            if (window == frame || IsChild (frame, window))
+                return true;
+        }
+    }
+
+    return false;
+}
+
+/** Whether the window holds one of ours (a host that runs us in a process of our own), or is a
+    dialog for one that does, directly or through further dialogs. */
+bool belongsToOurWindows (HWND window)
+{
+    for (int step = 0; window != nullptr && step < maxOwnerSteps; ++step)
+    {
+        if (holdsOneOfOurWindows (window))
+            return true;
+
+        // Null when there is no owner, or when the window vanished meanwhile.
+        window = GetWindow (window, GW_OWNER);
+    }
+
+    return false;
+}
+} // namespace
+
+// Looks through the framework's windows, so call it on the message thread.
 bool isAnotherProcessInFront()
 {
     auto* window = GetForegroundWindow();
@@ -222,7 +340,10 @@
     if (GetWindowThreadProcessId (window, &processId) == 0)
         return false;
 
-    return processId != GetCurrentProcessId();
+    if (processId == GetCurrentProcessId())
+        return false;
+
+    return ! belongsToOurWindows (window);
 }
 
 // There is no X display on Windows: the foreground query above is the only one.
